Handle damaged float samples when microphone buffers are converted. Today a NaN or an infinity in a float buffer can spoil the output frame before it as well as its own, because the interpolation result becomes NaN and has no defined 16-bit value. A NaN should be heard as silence and an infinity as full scale of its sign, also across a buffer join. Ordinary samples must convert as they do now.

Each output frame is computed as `left + (right - left) * f`, where `left` and `right` are two neighbouring input frames and `f` is the fractional read position. The formula assumes that both frames are finite, and nothing ensures that. Devices that are not 16-bit deliver their sound as floats, so a faulty driver or effect in front of the microphone could probably pass on a NaN or an infinity. The `std::clamp` at the start of `append_sample` does not help with NaN, because every comparison with NaN is false and the value comes back unchanged. Converting it to a 16-bit integer is then undefined behaviour.

The damage also spreads, because a weight of 0 does not cancel a bad neighbour: NaN times 0 is NaN, and so is infinity times 0. Take mono input 0.5, NaN, 0.5, 0.5 with step 1 and position 0, which reads at 0, 1 and 2. Today the frames at 0 and 1 both become NaN, and only the one at 2 gives 16383. With the bad sample treated as 0, the three frames give 16383, 0 and 16383. If the second sample is positive infinity instead, the first two frames are again NaN today, and the new result is 16383, 32767 and 16383.

Checking the value inside `append_sample` would be smaller, but it is too late. By then the good sample at position 0 is already lost, and it is no longer possible to tell a NaN input from an infinity that the subtraction turned into NaN. So I clean the two frames just before they are interpolated. This also covers `state.last_frame`, which is the left frame when `i` is negative, so a bad sample at the end of one buffer is handled when the next buffer reads it. Frames from 16-bit buffers pass through the same step, where it changes nothing.

Infinities need a finite replacement. Limiting every sample to 1.0 would be simple, but it would alter the slope between an over-range sample such as 1.5 and its neighbour, and therefore change results that are well defined today. I use a limit of 1e30 instead. It is so far above full scale that ordinary over-range samples keep their exact values, and the difference of two limited samples is at most 2e30, which a float holds easily. That also handles finite values near the float maximum with opposite signs, whose difference would overflow to infinity.

A test should pin down the NaN and infinity examples above, plus negative infinity, which gives -32767 at its own position. It should also cover a join: mono 0.5, NaN followed by a second buffer 0.5, 0.5 at step 1 should give 16383 from the first buffer, then 0 and 16383 from the second. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop the `std::isnan` test.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The frame with both sides fit for interpolation. A damaged float buffer can hold NaN, infinities
+// or values near float's maximum, and each of them can turn left + (right - left) * f into NaN,
+// even where f is 0. NaN has no 16-bit value, and the clamps in append_sample let it through.
+// So a NaN becomes silence, and an infinity a finite sample that still comes out at full scale.
+StereoFrame finite_frame(StereoFrame frame) {
+    // Far above full scale, so that ordinary samples beyond 1.0 keep their value and with it the
+    // slope to their neighbours; the difference of two limited samples is still finite.
+    constexpr float limit = 1e30f;
+    for (float& v : frame) {
+        if (std::isnan(v))
+            v = 0.0f;
+        else
+            v = std::clamp(v, -limit, limit);
+    }
+    return frame;
+}
 
 void append_sample(std::vector<uint8_t>& out, float v) {
     // Full scale is 32767 both ways: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16383.
@@ -59,8 +76,10 @@
         double whole = std::floor(state.position);
         auto i = static_cast<int64_t>(whole);
         float f = float(state.position - whole);
-        StereoFrame left = i < 0 ? state.last_frame : pair(size_t(i));
-        StereoFrame right = pair(size_t(i + 1));
+        // last_frame is kept as it was recorded, so it is made finite here like the others: a
+        // damaged sample at the end of one buffer doesn't spoil the start of the next.
+        StereoFrame left = finite_frame(i < 0 ? state.last_frame : pair(size_t(i)));
+        StereoFrame right = finite_frame(pair(size_t(i + 1)));
         append_sample(out, left[0] + (right[0] - left[0]) * f);
         append_sample(out, left[1] + (right[1] - left[1]) * f);
         state.position += state.step;
